When a cutting run fails masks, the operator mostly gets counts or a file name and has to work out which masks to queue again. Have the run name them on the console by file name and observer: masks still queued when no blank can be opened (QUILL runs included), TELK3 and BRISA masks skipped for having no objects, and the masks of a TELK3 or BRISA blank that could not be written. When such a blank is written, name the submasks on it that count as uncut or altered. The failure counts and the cut files stay as they are.

The run already counts failures carefully. Cutrun.losses separates masks that were lost, masks cut without an opening, and masks cut from an SMDF that is not as written. Those counts tell the operator how many masks went wrong, but not which ones. A blank holds several masks from several observers, so the count alone does not say what to queue again.

The present code drops the identity in three places. dropqueue pops each Obs, passes it straight to kill_obs and returns only a number. In cutmul, a mask whose cut returns 0 or less adds one to Cutrun.losses.lost and is freed without being named there. When closeblank cannot write the file, it adds the blank's submasks to the lost count, but by then every Obs on that blank has been freed.

There is a fourth, quieter case. A blank can be written while one of its submasks was cut without an opening or came from an altered SMDF. The counters uncut and altered move during that submask, inside the loop. file_failed then speaks about the file as a whole, so the operator has to scroll back through the output to find the submask concerned.

The name has to be taken while the record still exists. subopen already prints a good form of it, the file name of up to 8 characters and the observer of up to 16, both in quotes. I put that form into a small helper, maskwho, and let subopen's console line use it too. The later messages then match the opening line exactly and can be searched for. The number in front, "Mask 12.1" when Cutrun.serno is at least 1 and "Submask 1" otherwise, gets a helper of its own called masknum. The comments written to the file and the engraved label keep their present formats.

For the queue that is dropped, the message belongs in dropqueue itself, because that function is the last to hold the records. The QUILL writer calls dropqueue as well when openblank fails, so its masks are named the same way. That is a visible change outside TELK3 and BRISA, but a welcome one, since a QUILL mask lost this way is just as anonymous today. The return value is still the number of masks freed, so the callers' arithmetic does not change.

For a blank that fails at the end, I considered printing from closeblank, which is where the failure is detected. It receives only the blank, a height and two counts, and its declaration is shared with the QUILL writer, so handing it names would mean changing an interface. Keeping the list in cutmul is simpler. The loop records one entry per submask that took a place, and after closeblank the code compares Cutrun.losses.lost with its value just before the call. closeblank is documented to count the masks of an unwritten blank there, so a difference means that this blank was lost.

The same list serves the written blank. Each entry carries a fault text or null. The fault comes from comparing Cutrun.losses.uncut and Cutrun.losses.altered with their values before the cut, after holes_lost and altered_lost have had their say. I test uncut first. The two helpers are declared to count a mask only once, so normally only one of the counters moves, and an incomplete mask is the more urgent news. When the blank itself is lost, the reason printed for each entry is the lost blank, because every mask on it must be cut again whatever else happened to it.

Take a TELK3 blank with no mask number, where the second mask has file name AB12 and observer OBS1 and one of its openings is left out. Today its opening line reads: Submask 1 is "AB12" for "OBS1". Afterwards only the file is reported as failed. With the change, the close of the blank is followed by: ** Submask 1, "AB12" for "OBS1": cut without all it holds. If Cutrun.serno is 12, both lines begin with Mask 12.1 instead. The numbering has to be captured inside the loop, because closeblank counts the mask number up and a later lookup would give 13.

Now take two masks, AB12 and CD34, both for OBS1, queued when openblank returns false. Today Cutrun.losses.lost rises by 2 and neither mask is named at that point. With the change the count still rises by 2, and two lines appear in queue order, the first reading: ** Mask "AB12" for "OBS1" is lost: no blank could be opened for it. The second is the same with CD34.

An empty mask does not take a place, and the next mask gets its position. It therefore must not enter the list, or two entries would carry the same number. It is named at once, without a number, and the loop continues as before. If all masks of a blank are empty, feats stays 0, the file is dropped, and the list is empty too, so that path needs no report. A blank on which nothing went wrong prints no additional line, which keeps the ordinary run's output as it is.

I leave written += subs alone, even though it also runs after a failed close. The driver adds the return values of the two writers together, and whether it relies on that sum in its own failure count has to be checked separately. Changing a return value is a different matter from naming masks, and the two should not be mixed.

A test should capture standard output for a few queues. One queue holds an empty mask between two good ones and expects only the empty one to be named, with the good ones keeping consecutive numbers. Another has no free file name and expects every queued mask to be named in order. A third makes the close fail and expects all the placed masks. A blank with one incomplete mask should name that mask alone, once with a mask number and once without. In each of them the values in Cutrun.losses should be the same as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "brenlow/estimate.h"
 #include "brenlow/layouts.h"
@@ -74,11 +75,29 @@
     return a;
 }
 
+namespace {
+
+// A mask as the messages name it: its file name and its observer.
+std::string maskwho(const Obs* a)
+{
+    return strfmt("\"%.8s\" for \"%.16s\"", a->fname, a->oname);
+}
+
+// Says that the mask who (of maskwho) took no place on a blank, and why.
+void masklost(const std::string& who, const char* why)
+{
+    std::printf(" ** Mask %s is lost: %s.\n", who.c_str(), why);
+}
+
+}  // namespace
+
 int dropqueue(sortq* queue)
 {
     int n = 0;
     while (queue) {
-        kill_obs(popmask(&queue));
+        Obs* a = popmask(&queue);
+        masklost(maskwho(a), "no blank could be opened for it");
+        kill_obs(a);
         n++;
     }
     return n;
@@ -152,6 +171,41 @@
     units(b.f);
 }
 
+// The number of a submask as the messages give it, with the mask number if any.
+std::string masknum(int subm)
+{
+    if (Cutrun.serno >= 1)
+        return strfmt("Mask %d.%d", Cutrun.serno, subm);
+    return strfmt("Submask %d", subm);
+}
+
+// A mask that took its place on a blank.
+struct placed {
+    std::string name;   // its number, file name and observer
+    const char* fault;  // why the run counts it as failed, null when it does not
+};
+
+// The fault of the mask cut since Cutrun.losses stood at uncut and altered.
+const char* faultsince(int uncut, int altered)
+{
+    if (Cutrun.losses.uncut != uncut)
+        return "cut without all it holds";
+    if (Cutrun.losses.altered != altered)
+        return "cut from an SMDF that is not as written";
+    return nullptr;
+}
+
+// Names the failed masks of a closed blank: all of them when its file was lost,
+// else those with a fault of their own.
+void blankreport(const std::vector<placed>& masks, bool lost)
+{
+    for (const placed& m : masks) {
+        const char* why = lost ? "lost with its blank" : m.fault;
+        if (why)
+            std::printf(" ** %s: %s.\n", m.name.c_str(), why);
+    }
+}
+
 int cutmul(const blankkind& k, sortq* queue, opts o)
 {
     if (o.dbug > 0) {
@@ -172,12 +226,15 @@
         }
         blankhead(k, b, o);
         int feats = 0, subs = 0;
+        std::vector<placed> masks;
         for (int i = 0; i < k.count(o) && queue;) {
             o.subm = i + k.subfirst;
             k.place(i, o);
             Obs* a = popmask(&queue);
             Cut.SF = base * thermal(a, o);
             const int skipped = Head.skipped, uncut = Cutrun.losses.uncut;
+            const int altered = Cutrun.losses.altered;
+            const std::string who = maskwho(a);
             int r = k.cut(a, b.f, o);
             // The blank's alignment holes are cut with each submask.
             holes_lost(skipped, uncut);
@@ -186,9 +243,11 @@
             kill_obs(a);
             // An empty mask leaves its place to the next one.
             if (r <= 0) {
+                masklost(who, "it has no objects");
                 Cutrun.losses.lost++;
                 continue;
             }
+            masks.push_back({masknum(o.subm) + ", " + who, faultsince(uncut, altered)});
             feats += r;
             subs++;
             i++;
@@ -201,7 +260,10 @@
             dropblank(b);
             continue;
         }
+        const int lost = Cutrun.losses.lost;
         closeblank(b, maskz({999, 999}) + 60 * Cut.SF, feats, subs);
+        // closeblank counts the masks of a blank it could not write as lost.
+        blankreport(masks, Cutrun.losses.lost != lost);
         written += subs;
     }
     setdisp(0, 0, 0, 0, 0);
@@ -218,14 +280,12 @@
     }
     objq* s = qstart(a->ob, type, o);
     vect2 start = startat(s, type, 0);
+    std::printf(" %s is %s.\n", masknum(o.subm).c_str(), maskwho(a).c_str());
     if (Cutrun.serno >= 1) {
-        std::printf(" Mask %d.%d is \"%.8s\" for \"%.16s\".\n", Cutrun.serno, o.subm, a->fname,
-                    a->oname);
         gcomment(f, "( Mask %d.%d \"%.8s\" for \"%.16s\". )", Cutrun.serno, o.subm, a->fname,
                  a->oname);
         label = strfmt("%.8s %d.%d %.16s", a->fname, Cutrun.serno, o.subm, a->oname);
     } else {
-        std::printf(" Submask %d is \"%.8s\" for \"%.16s\".\n", o.subm, a->fname, a->oname);
         gcomment(f, "( Submask %d \"%.8s\" for \"%.16s\". )", o.subm, a->fname, a->oname);
         label = strfmt("%.8s -%d- %.16s", a->fname, o.subm, a->oname);
     }
